Tips from the translated tip file keep a stray carriage return at the end of their lines when that file uses CR LF line ends. The same text read from the working folder comes out clean, so what the tip window receives depends on where the file was found. Tips loaded from the translated file should follow the same line-end rule as those from the working folder: a CR directly before an LF disappears, and a lone CR stays. Which file is chosen, the fallback to the working folder and the result of `LoadTipOfTheDay` should stay as they are.

`LoadTipOfTheDay` has two sources, and they do not treat line ends alike. For a service other than `SERVICE_KOREA` it first tries the translated `tipofday.txt` through `File` and hands the buffer straight to `g_tipList.Parse`. Otherwise, or when that file is missing or does not open, it goes through `ReadWorkingFolderText`, which drops each CR that stands directly before an LF. The conversion therefore lives inside one reader, and the other source never meets it.

`Parse` is declared to end lines at LF and tips at '#', so a CR is an ordinary byte to it and lands in the line before the LF. Take a translated file holding "Hi\r\nyou#\r\nBye#". Today the first tip is {"Hi\r", "you"} and the second is {"\r", "Bye"}. If the same bytes sit in the working folder, the tips are {"Hi", "you"} and {"", "Bye"}. The second tip shows the effect best: the line that should be empty holds one byte.

The tip of the day window passes what `GetTip` returns to `ShowLines`, so these bytes travel on to the display code. Whether a trailing CR is drawn as a box, takes up width or vanishes there probably depends on the font and the text routine, and I have not checked that. It does not decide the matter, because a line end is not part of the tip. A line that is meant to be empty should also compare as empty, whichever file it came from.

The obvious short fix is to trim the CR in `Parse`. I decide against it because `Parse` is public and is also called directly with text, and its contract names LF and '#' as the only separators. Trimming there would change what every direct caller gets, and it would mix decoding a file with cutting text into tips. Decoding belongs to the step that turns file bytes into text, which is where the working folder reader already does it. I add a sentence to the comment on `Parse` that states this expectation, since it is now what both readers are there to satisfy.

Another option is to read the translated file through `ReadWorkingFolderText` as well. That would be wrong, because the translated file is a data file: `File` can find it in an archive, while `plat::fs::OsFile` opens only files on disk. The two ways of opening have to stay separate, and only the treatment of the bytes should be common. Copying the loop into the second branch would work too, but two copies of one rule could drift apart again, which is the very fault I am removing.

So I move the rule into a small helper, `DropLineEndCr`, which works on a string in place. It keeps a write position that never runs ahead of the read position, so looking one byte ahead for the LF always sees a byte that has not been overwritten. At the end it shrinks the string to the kept length. `ReadWorkingFolderText` then calls the helper on its own buffer and moves the result out, instead of appending byte by byte to a second string. Its output for any given input stays the same.

The translated branch becomes `ReadTranslatedText`, the counterpart of the other reader. It keeps the present steps: the local name comes from `g_language` when that is set and is the plain `tipofday.txt` otherwise, then `FileExists` is asked, then the file is opened with `File::kModeRead`. It returns false when the file is missing or does not open, and it assigns to its output only on success. `LoadTipOfTheDay` is then left with the choice between the sources, and the nested conditions collapse into one.

The edge cases follow from the existing rule, which I carry over unchanged. A lone CR, as in "a\rb#", stays in the line, and so does a CR that is the last byte of the file. For "\r\r\n" only the second CR goes, because the first is followed by another CR and not by an LF. An empty file gives an empty string, which the helper leaves alone. A translated file that opens but is empty still counts as loaded and returns true, exactly as now, so it does not start falling through to the working folder.

The order of the remaining steps matters as well. `m_loaded` is still set before any file is tried, so a failed load is not repeated until `Reset`. Korea still skips the translated file, and the three working folder names are chosen as before. I also leave `kMaxTipFileSize` with the working folder reader. Applying it to the data file would be a separate decision about which files are accepted, and it has nothing to do with line ends.

A test should set a service other than Korea, provide a translated file with the bytes from the example, call `Reset` and then `LoadTipOfTheDay`, and expect {"Hi", "you"} and {"", "Bye"}. A second case with "a\rb#" should pin that the lone CR survives on that path. Putting the same bytes in the working folder and comparing the two lists would guard the actual goal, which is that both sources give equal tips. Calling `Parse` directly with a CR LF should still keep the CR, which fixes the boundary between reading and cutting.

@@ -1,5 +1,5 @@
 // The tip list: the translated tipofday.txt from the data, or the service's tip file from the
-// working folder.
+// working folder. Both are read as text: a CR LF line end of the file reaches the list as LF.
 #include "session/tables/tip_list.h"
 
 #include "core/client_info.h"
@@ -13,6 +13,19 @@
 
 constexpr uint64_t kMaxTipFileSize = 16u << 20;  // a tip file is a few kilobytes
 
+// Turns the bytes of a file into what a text-mode read would give: CR LF becomes LF. Every tip file
+// passes through here, so the tips do not depend on the place their file was found in.
+void DropLineEndCr(std::string* text) {
+  std::string& bytes = *text;
+  size_t kept = 0;  // never ahead of i, so the byte after i is still the file's own
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    bytes[kept++] = bytes[i];
+  }
+  bytes.resize(kept);
+}
+
 // Reads a file of the working folder as a text-mode read would: CR LF arrives as LF.
 bool ReadWorkingFolderText(const char* name, std::string* out) {
   plat::fs::OsFile file;
@@ -24,12 +37,22 @@
   uint32_t got = 0;
   if (size > 0 && !file.Read(bytes.data(), static_cast<uint32_t>(size), &got)) return false;
   bytes.resize(got);
-  out->clear();
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR stays in the text.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out->push_back(bytes[i]);
-  }
+  DropLineEndCr(&bytes);
+  *out = std::move(bytes);
+  return true;
+}
+
+// Reads the translated tip file of the data (an archive or the data folder) by the same line-end
+// rule. False, with `out` untouched, when it is missing or does not open.
+bool ReadTranslatedText(std::string* out) {
+  const std::string local =
+      g_language ? g_language->GetLocalFileName("tipofday.txt") : "tipofday.txt";
+  const char* name = local.c_str();
+  if (!FileExists(name)) return false;
+  File file;
+  if (!file.Open(name, File::kModeRead)) return false;
+  out->assign(reinterpret_cast<const char*>(file.GetBuf()), file.GetSize());
+  DropLineEndCr(out);
   return true;
 }
 
@@ -45,7 +68,8 @@
 }
 
 // Appends to the tips already held. A line feed right after '#' belongs to the next tip: "a#\nb#"
-// gives {"a"} and {"", "b"}.
+// gives {"a"} and {"", "b"}. A CR is an ordinary byte here and stays in its line; the readers above
+// drop those of CR LF line ends beforehand.
 void TipList::Parse(std::string bytes) {
   Tip current;
   size_t lineStart = 0;
@@ -73,25 +97,17 @@
 bool LoadTipOfTheDay() {
   // Set before any file is tried, so a failed load is not repeated until Reset.
   g_tipList.m_loaded = true;
-  // Other services try the translated file first and fall through to the working folder when it is
-  // missing or does not open.
-  if (GetServiceType() != SERVICE_KOREA) {
-    const std::string local =
-        g_language ? g_language->GetLocalFileName("tipofday.txt") : "tipofday.txt";
-    const char* name = local.c_str();
-    if (FileExists(name)) {
-      File file;
-      if (file.Open(name, File::kModeRead)) {
-        g_tipList.Parse(std::string(reinterpret_cast<const char*>(file.GetBuf()), file.GetSize()));
-        return true;
-      }
-    }
+  std::string text;
+  // Services other than Korea try the translated file first and fall through to the working folder
+  // when it is missing or does not open.
+  if (GetServiceType() != SERVICE_KOREA && ReadTranslatedText(&text)) {
+    g_tipList.Parse(std::move(text));
+    return true;
   }
   const char* fileName = "tipOfTheday.txt";
   if (GetServiceType() == SERVICE_AMERICA) fileName = "tipOfTheday_e.txt";
   if (GetServiceType() == SERVICE_JAPAN) fileName = "tipOfTheday_j.txt";
-  std::string bytes;
-  if (!ReadWorkingFolderText(fileName, &bytes)) return false;
-  g_tipList.Parse(std::move(bytes));
+  if (!ReadWorkingFolderText(fileName, &text)) return false;
+  g_tipList.Parse(std::move(text));
   return true;
 }
